The release manifest tests read every body as an AppImage build, although the reader takes the package kind as an argument and chooses the platform entry by it. A reader that ignored that argument and always used the AppImage keys would pass them all. Please cover deb and rpm builds as well. They should accept the single-platform form, refuse a manifest that offers only an AppImage entry, and take the most specific entry present for their own kind, falling back to the next one when it is missing. The existing AppImage expectations must stay as they are.

The header comment says that the manifest tests pass complete bodies to read_release_manifest with AppImage as the package kind, and the loop over the Answers table does so literally: its call has PackageKind::AppImage as the third argument. The argument exists because the reader looks up the platform entry through platform_keys(kind), so it decides which download a build is offered. With one value in use, nothing in these tests depends on it. A reader that hard-coded the AppImage keys would satisfy them, yet hand a deb build the wrong file.

The smallest way to open the table to other kinds is a last member in Case that defaults to PackageKind::AppImage. The rows are aggregate initialisers, so a row that stops after want_error gets the default and means what it means today. Only a row about another kind has to name it. A second table for deb and rpm would repeat the loop with its handling of want_error and of the optional inside the result, and running every row once per kind would not work, because the error text for a missing platform contains the AppImage keys.

Two shapes of body are worth reading as a deb and as an rpm in that table. The single-platform form has url and signature at the top level and names no platform, so the package kind should make no difference, and version 1.0.0 is offered as before. The other shape is a platforms object whose only key is linux-x86_64-appimage. Take such a body with version 0.1.25. The present call reads it as an AppImage, for which that key is the most specific one, so the outcome is an offer of 0.1.25. Read as a Deb, the same body must fail, since the key does not name a deb download.

For that failure I expect only the start of the message, up to the opening bracket of the key list. The loop compares with starts_with, so a prefix is enough. The deb and rpm keys are probably formed like the AppImage ones, with the package name as suffix, but the declaration of platform_keys spells out only the AppImage pair. Writing the other names into the expected text would make this table assert their spelling, which belongs to platform_keys.

The order of preference needs more than a row, because the table checks the version and not the url. A separate test can ask platform_keys for the keys of Deb, Rpm and AppImage and build the bodies from them. Each entry gets a url that ends in its own key, so the returned url shows which entry was chosen. The bodies list the least specific key first, so a reader that took the first usable entry fails whenever a body holds more than one.

The same test can cover the fallback by starting at each position of the key list in turn. For an AppImage on x86-64 the keys are linux-x86_64-appimage and linux-x86_64. At position 0 the body holds the generic entry followed by the specific one, and the url must end in linux-x86_64-appimage. At position 1 only the generic entry is left, and the url must end in linux-x86_64. Deb and Rpm go through the same steps with their own lists.

One edge case is an empty key list: the inner loop would not run and the test would pass without checking anything. An assertion that the list is not empty prevents that. Since the generic key probably appears for more than one kind, the trace has to contain the first key of the list as well as the best key in the body, or a failure would not show which kind it concerns. I leave Unknown out, because what a plain build should look up is a separate question.

The header comment has to change too, since AppImage becomes the default and no longer the fixed kind. No new include is strictly needed: PackageKind already reaches this code through the manifest header, and platform_keys is declared next to it. The limit of the key-driven test is that it takes the lists as given, so a misspelt deb key would pass there. It pins how the reader uses the keys, and the AppImage-only rows add the one fact about their content that matters most here.

@@ -2,9 +2,9 @@
  * Tests how an update server's JSON answer becomes an offer: version ranking, publication dates
  * and the manifest as a whole. The version and date tests call their parsers directly. The
  * manifest tests then pass complete bodies to read_release_manifest, with 0.1.24 as the running
- * version and AppImage as the package kind. There the outcome has three forms: an error, success
- * with nothing to offer, or success with an offer. The tests share no state, so they can run in
- * any order.
+ * version and AppImage as the package kind unless a case names another. There the outcome has
+ * three forms: an error, success with nothing to offer, or success with an offer. The tests share
+ * no state, so they can run in any order.
  */
 #include "update/release_manifest.h"
 
@@ -98,6 +98,7 @@
     std::string body;
     std::optional<std::string> want_version;  // nullopt: nothing offered
     std::string want_error;                   // set: fails with this text
+    PackageKind kind = PackageKind::AppImage;  // the build that reads the body
   };
   // The row offering 0.1.24 for linux-aarch64 alone expects the platform error although that
   // version is not newer, so a missing platform must be reported before the version can end the
@@ -114,6 +115,18 @@
        ""},
       {"single-platform form",
        R"({"version":"1.0.0","url":"https://u.example/p","signature":"c2ln"})", "1.0.0", ""},
+      {"single-platform form, read as a deb",
+       R"({"version":"1.0.0","url":"https://u.example/p","signature":"c2ln"})", "1.0.0", "",
+       PackageKind::Deb},
+      {"single-platform form, read as an rpm",
+       R"({"version":"1.0.0","url":"https://u.example/p","signature":"c2ln"})", "1.0.0", "",
+       PackageKind::Rpm},
+      {"only an AppImage entry, read as a deb",
+       R"({"version":"0.1.25","platforms":{"linux-x86_64-appimage":)" + entry + "}}", std::nullopt,
+       "None of the fallback platforms `[", PackageKind::Deb},
+      {"only an AppImage entry, read as an rpm",
+       R"({"version":"0.1.25","platforms":{"linux-x86_64-appimage":)" + entry + "}}", std::nullopt,
+       "None of the fallback platforms `[", PackageKind::Rpm},
       {"single-platform without url", R"({"version":"1.0.0","signature":"c2ln"})", std::nullopt,
        "the `url` field was not set on the updater response"},
       {"single-platform without signature", R"({"version":"1.0.0","url":"https://u.example/p"})",
@@ -138,7 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = read_release_manifest(c.body, current, PackageKind::AppImage);
+    auto got = read_release_manifest(c.body, current, c.kind);
     // An empty want_error means success. It has to be tested first, because starts_with("") is
     // true for any text.
     if (!c.want_error.empty()) {
@@ -152,6 +165,30 @@
     // gives nullopt.
     EXPECT_EQ(got->has_value() ? std::optional<std::string>((*got)->version) : std::nullopt,
               c.want_version);
+  }
+}
+
+// The keys come from platform_keys, so this pins how the reader uses them, not how they are spelt.
+// Each url ends in the key of its entry and so tells which entry was chosen.
+TEST(ReleaseManifestTest, TakesTheMostSpecificEntryOfEachPackageKind) {
+  const SemVer current = *SemVer::parse("0.1.24");
+  for (const PackageKind kind : {PackageKind::Deb, PackageKind::Rpm, PackageKind::AppImage}) {
+    const auto keys = platform_keys(kind);
+    ASSERT_FALSE(keys.empty());
+    // The body holds keys[best] and the less specific ones, the least specific first.
+    for (std::size_t best = 0; best < keys.size(); ++best) {
+      SCOPED_TRACE(keys.front() + " build, best entry " + keys[best]);
+      std::string platforms;
+      for (std::size_t i = keys.size(); i-- > best;) {
+        if (!platforms.empty()) platforms += ",";
+        platforms += "\"" + keys[i] + R"(":{"url":"https://u.example/)" + keys[i] +
+                     R"(","signature":"c2ln"})";
+      }
+      auto got = read_release_manifest(
+          R"({"version":"0.1.25","platforms":{)" + platforms + "}}", current, kind);
+      ASSERT_TRUE(got && got->has_value());
+      EXPECT_EQ((*got)->url, "https://u.example/" + keys[best]);
+    }
   }
 }
 
